The body of a new cash book line can carry values that the line does not have. A line whose type is unknown goes out with "type" as an empty text, although that type is meant never to be sent. An empty category and an invalid date also go out as empty texts, and blanks around the category or the uuid are sent as they stand. The body should leave out the type, category, date or uuid when the line has none, counting blank text as none, and send category and uuid trimmed. Description and amount must go out as they do today.

The body of a new line comes from createBody, which tidies a copy of the NewTransaction and hands it to newLineRecord().toJson with Absent::omit. Reading the two together, I see that they treat missing values unevenly. The uuid is declared with omitWhenEmpty(), and the description is trimmed, reset when empty, and declared with nullWhenAbsent(). The type, the category and the date have no such treatment.

The clearest fault is the type. TransactionType has a third value, unknown, for a word from the server that names neither income nor expense, and the entity's own comment says that this value is never sent. Its wire text from transactionTypeValue is empty. The enumField for "type" writes whatever that function returns, so an unknown type produces "type": "" in the body. The key is sent with a value that the contract rules out.

The date has the same weakness for a similar reason. NewTransaction::date is a plain QDate, not an optional, so the table always regards it as having a value. The text comes from wireDate, which gives an empty text for an invalid date, and a default-constructed NewTransaction holds exactly such a date. The body then says "transaction_date": "", which is neither a day nor an absence.

The category is a plain QString and also always counts as present. An empty one goes out as "", one of two spaces goes out as two spaces, and " Reklam " keeps its blanks. That last case matters because categories are compared as texts, so a padded one probably ends up as a separate category in whatever groups by it. The uuid is half covered: an empty one is left out, but a uuid made only of blanks passes the isEmpty test inside omitWhenEmpty() and is sent.

Absent::omit does not help with any of this. It only applies to a field whose write function returns no value, and a plain member always returns one, even when that value is an empty text. The modifier that turns an empty text into no value is omitWhenEmpty(), and it already stands on the uuid in the same table. It works on the written JSON value and not on the member's type, so it fits an enumeration and a date as well as a text, provided that both are written as strings, which they are.

So the main part of the fix is to declare type, category and transaction_date with omitWhenEmpty() too. The modifier acts on the field declared last, so each call has to follow its own field directly in the chain. For the type it goes after the enumField call and before the category. Putting it one step later would change the wrong field without any compile error, which is why I keep it right behind each declaration.

The modifier tests for an empty text and does not trim, so the blanks must be gone before the table sees the line. createBody already works on a copy for the description, and trimming the uuid and the category belongs in the same step. I move that step into a small function named tidied in the unnamed namespace, so that createBody is left with one statement: tidy the line, then write it. The description keeps its present rule there, being trimmed and then reset when nothing remains.

I consider two other ways and reject both. createBody could remove the empty members from the finished QJsonObject, but then the table would declare one thing and the function would do another, and the file's idea is that the table says what is written. It could also throw for a line without a type or a date. That would give createBody a new way to fail, and the repository passes its result straight to m_api.create, so a new exception would appear in the middle of a save. Leaving the member out lets the server refuse the line as incomplete, which it probably does already for an empty text.

Take a line with type unknown, a category of two spaces, amount 12.5, no description, an invalid date and an empty uuid. Today the body is "type": "", "category": two spaces, "amount": 12.5, "description": null and "transaction_date": "". With the change it holds only "amount": 12.5 and "description": null. It no longer claims a type, a category or a day that the line does not have.

Now take a complete line: uuid "a1", type income, category " Reklam ", amount 40, a description of three spaces and the date 7 March 2025. Today it gives "a1", "income", " Reklam ", 40, null and "2025-03-07". Afterwards the only difference is the category, which becomes "Reklam". If the category has no blanks around it to begin with, the two bodies are equal, so an ordinary save from the form should notice nothing.

Two fields stay as they are on purpose. The description keeps nullWhenAbsent(), so a missing or blank one is still sent as null and not left out; the header of these functions promises that null. The amount is a number that passes through wireMoney, and an amount of 0 is a value and not an absence, so it is always written. The comments need attention as well: the one at the top of the file mentions the tidying and should also say what happens to values that a line lacks. The header's description of createBody names only the uuid as left out when empty, so it deserves a matching correction separately.

A test should check the keys and not only the values, because value() on a missing key and on an empty text can look alike once converted to a string. I would pin that contains("type") is false for unknown, that contains("transaction_date") is false for an invalid QDate, and that contains("category") and contains("uuid") are false for both empty and blank texts. Beside these, a padded category should come out trimmed, a blank description should still be present as null, and a complete line should still give all six members. Reading lines from the server uses a separate table, so those tests have no reason to change.

@@ -2,8 +2,10 @@
  * Maps cash book JSON through two declarative field tables: record() reads stored lines,
  * newLineRecord() writes the body of a new one. Each table is built on its first use and then
  * shared by later calls. A page answer is split into rows and last page by wire::page before the
- * rows go through the line table. A new line is tidied on a copy before it is written, and the
- * period totals bypass the tables.
+ * rows go through the line table. A new line is tidied on a copy before it is written: its texts
+ * are trimmed, and a uuid, type, category or date that it does not have is left out of the body
+ * instead of going out as an empty text. Only the description is sent as null when there is none.
+ * The period totals bypass the tables.
  */
 #include "data/remote/dto/transaction_dto.h"
 
@@ -24,6 +26,26 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The line as it is written: its texts without the blanks around them. The caller's line is const,
+// so the trimming works on a copy.
+NewTransaction tidied(const NewTransaction &line)
+{
+    NewTransaction tidy = line;
+    // Text made of blanks only trims to empty here, and omitWhenEmpty() in the table below then
+    // leaves the member out. That modifier tests for empty text and does no trimming of its own.
+    tidy.uuid = tidy.uuid.trimmed();
+    tidy.category = tidy.category.trimmed();
+    // A description of three spaces trims to empty and is reset, and then goes out exactly like
+    // one that was never given.
+    if (tidy.description) {
+        tidy.description = tidy.description->trimmed();
+        if (tidy.description->isEmpty())
+            tidy.description.reset();
+    }
+    return tidy;
+}
+
+// The body of a new line. It expects a line that went through tidied().
 const RecordSpec<NewTransaction> &newLineRecord()
 {
     // Built by the lambda when control first gets here; C++ makes that initialisation thread-safe,
@@ -36,12 +58,19 @@
         // A custom field, so that the amount passes through wireMoney on its way out. It has no
         // read function, hence readable is off.
         amount.write = [](const NewTransaction &l) -> std::optional<QJsonValue> { return QJsonValue(wireMoney(l.amount)); };
+        // These members are not optional, so the table always finds a value in them. What stands
+        // for "none" shows only in the text they are written as:
+        // - an unknown type has the empty wire text, and is never to be sent;
+        // - an invalid date is written by wireDate as empty text.
+        // omitWhenEmpty() looks at that text, so it serves the enumeration and the date as well. It
+        // changes the field declared last and therefore follows each one directly.
         s.field(&NewTransaction::uuid, "uuid", nullptr).omitWhenEmpty()
             .enumField(&NewTransaction::type, "type", nullptr, transactionTypeValue, transactionTypeFromString)
-            .field(&NewTransaction::category, "category", nullptr)
+            .omitWhenEmpty()
+            .field(&NewTransaction::category, "category", nullptr).omitWhenEmpty()
             .custom(std::move(amount))
             .field(&NewTransaction::description, "description", nullptr).nullWhenAbsent()
-            .field(&NewTransaction::date, "transaction_date", nullptr);
+            .field(&NewTransaction::date, "transaction_date", nullptr).omitWhenEmpty();
         return s;
     }();
     return decl;
@@ -104,15 +133,9 @@
 
 QJsonObject createBody(const NewTransaction &line)
 {
-    // The caller's line is const, so the trimming works on a copy. A description of three spaces
-    // trims to empty and is reset, and then goes out exactly like one that was never given.
-    NewTransaction tidy = line;
-    if (tidy.description) {
-        tidy.description = tidy.description->trimmed();
-        if (tidy.description->isEmpty())
-            tidy.description.reset();
-    }
-    return newLineRecord().toJson(tidy, Absent::omit);
+    // A line without a type or a date is not refused here: its body simply lacks the member, and
+    // the answer to an incomplete line is the server's to give.
+    return newLineRecord().toJson(tidied(line), Absent::omit);
 }
 
 } // namespace TransactionDto
